When a list is stored for a version below 150, point marks are left out, but those among the entities that stand for a balloon leader are still written. That version does not know them, so they should be left out of the record there too.

Below version 400, the storing loop collects the entities for the record in written. It tests each stroke of the list itself: a kStrokePointMark is skipped when version is below kVersionPointMarks, which is 150. A kStrokePullout is handed to balloonLines, and every entity of the returned list goes into written without any test. A point mark that arrives through a leader therefore reaches a record whose version has no point marks. The header of CMyObList promises that storing leaves point marks out below 150, and it makes no exception for leaders.

The rule belongs in one place that both loops consult, so I move the comparison into a small helper that takes the stroke and the version. Repeating the condition in the inner loop would also work, but two copies of a version rule can drift apart. Asking the balloonLines hook to filter is not possible as it stands, because it receives only the leader and not the version.

Take version 100 and a leader whose list holds two polylines and a point mark. Today written gains three entries, and with the shared rule it gains only the two polylines. At version 200 the same leader still gives three entries, because point marks are known from 150 on. A point mark standing directly in the list is skipped at 100 and kept at 200, exactly as now.

A null entry inside a leader's list is pushed as null today, so the helper has to accept null and answer true before it asks for the type. The returned list is still registered in temporaries first, so a point mark that is left out is freed along with the entities that are written. If a leader's list holds nothing but point marks, the leader adds no entry below 150; writing the leader itself instead would defeat the replacement. A test should install a balloonLines function that returns a mixed list and check the stored entities at 149 and at 150.

@@ -25,6 +25,13 @@
 void ExpectObjects(CArchive& ar, size_t entities)
 {
     ar.SetHashSize((UINT)std::min<size_t>(ar.GetMapCount() + kClassesBesideEntities + entities, UINT_MAX));
+}
+
+// Whether a record of this version can name the entity: point marks only from their version on. A null
+// entry is written as null in every version.
+bool IsKnownToVersion(CStroke* stroke, int version)
+{
+    return !stroke || version >= kVersionPointMarks || stroke->GetStrokeType() != kStrokePointMark;
 }
 
 // Frees the temporary line lists of balloon leaders, and their entities, when the record is written.
@@ -66,14 +73,17 @@
             written.push_back(stroke);
             continue;
         }
-        const UINT type = stroke->GetStrokeType();
-        if (type == kStrokePointMark && version < kVersionPointMarks)
+        if (!IsKnownToVersion(stroke, version))
             continue;
-        if (type == kStrokePullout && balloonLines) {
+        if (stroke->GetStrokeType() == kStrokePullout && balloonLines) {
             if (CMyObList* lines = balloonLines(stroke)) {
                 temporaries.lists.push_back(lines);
-                for (POSITION linePosition = lines->GetHeadPosition(); linePosition;)
-                    written.push_back(static_cast<CStroke*>(lines->GetNext(linePosition)));
+                // The entities that stand for the leader pass the same filter as those of the list.
+                for (POSITION linePosition = lines->GetHeadPosition(); linePosition;) {
+                    auto* line = static_cast<CStroke*>(lines->GetNext(linePosition));
+                    if (IsKnownToVersion(line, version))
+                        written.push_back(line);
+                }
                 continue;
             }
         }
